In the rule-file tests of the configuration host, a setup step that fails does not stop the test. When the device does not start or log in, or the take-over is refused, the test goes on with an unusable login and may dereference a page control that was never made. That crash hides the first failure. The case about releasing a waiting build also never checks that a build is waiting, so it can pass without testing anything. A failed step should end its test at that step, and the release case should prove its precondition.

These tests depend on steps that live in fixture helpers, and the tests do not react when such a step fails. `StartDevice` ends with `ASSERT_GT(login_, 0)`, but a fatal googletest assertion only returns from the function it stands in. The test body calls `StartDevice(true);` as a plain statement, so it continues with its next line whatever happened inside. The failure is recorded, and everything after it runs on a device that is not usable.

`Build` has a related weakness. It checks the take-over with `EXPECT_EQ(..., 1)`, which is not fatal, then clears the call log, shows the control and returns whatever page names it finds. Right after it, `Value` reads `FakePageControl::Of("paramdesk")->configValue.callback`. `Of` answers a null pointer when no such control is alive, so a build that produced no configuration control turns into a null dereference in the next check. A crash there takes down the test process, and the tests after it do not get to run.

Take a login that the device refuses. `NetSdk_LoginEx` returns 0, so `login_` is 0 and `ASSERT_GT` leaves `StartDevice`. Today the first test still sets the rule file, makes a `HostWindow` and hands login 0 to `kSetLoginHandleIni`. If the control answers 0 to that, `EXPECT_EQ` records a second failure and the test goes on to the check of the rule file's path. With `StartDevice` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the failed login is the failure a reader sees.

The second test is more awkward, because it starts two devices one after the other. It logs out the first `login_` but leaves the number in the member. If the second `StartDevice` fails before its own login, `login_` still holds the ended handle, and `Build` would take that one over. Clearing the member would only exchange one unusable value for another, so stopping the test is the better answer.

For `Build` to stop its caller it needs fatal assertions, and those require a function that returns void. I therefore hand the page names out through an optional pointer, and the calls in the second test that ignore the names simply leave it out. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but `Build` could still not use `ASSERT_EQ` itself, and every caller would need an extra line that is easy to forget. `ASSERT_NO_FATAL_FAILURE` around both helpers is the usual googletest form.

`Build` also asserts that the `paramdesk` fake exists once the show call has returned. `HostWindow::Call` waits until no web fetch is pending, so by then a build that had to wait has been filled. This is the precondition `Value` relies on, and the message says what is missing. I prefer this to a check inside `Value`, which could only return some odd text and would report the problem one step late.

The silent web server test has a different gap with the same effect. Its last part is meant to show that a release while a build waits leaves nothing to fill later. It takes the login over again, shows the control and releases it, but it looks neither at the take-over's result nor at whether a build is waiting before the release. If the second take-over answered 0 and no build were queued, `BuildWaiting()` would be false before the release as well as after it. `EXPECT_FALSE(control.BuildWaiting())` would then pass without the release having done anything.

The first part of that test already performs the right steps and checks: take-over result 1, `FetchesPending()` above 0 and `BuildWaiting()` true. I move them into a fixture helper, `BeginBuild`, and use it both times. It cannot be merged with `Build`, because `HostWindow::Call` waits for the fetches to end, while this test needs the state before they do. The checks become fatal there, since nothing after them means much without a waiting build.

Sharing the helper adds one call to the second round: `kShowCfgUI` with 0 and 256 now runs before the second take-over, as it does in the first round. That gives both rounds the same sequence, so the second one should reach the same waiting state. The expectation rests on the control fetching the rule file again when it takes over the same login. The second test already depends on this, because it replaces the rule file and calls `Build` again on one login.

The page names, the value checks and the waits keep their expectations, and none of them is loosened. When every step succeeds, the tests check what they check today, plus the presence of the configuration control and the waiting build before the release. `result` is now needed only for the final release call, so I declare it there.

@@ -94,17 +94,30 @@
     login_ = NetSdk_LoginEx("127.0.0.1", server_->port(), "admin", "12345", 0, nullptr, nullptr, &error);
     ASSERT_GT(login_, 0);
   }
-  // Take-over and build; the names of the pages inserted.
-  std::vector<std::string> Build(HostWindow& host) {
+  // Take-over and build; *inserted gets the names of the pages inserted. Like StartDevice
+  // it fails fatally: called in ASSERT_NO_FATAL_FAILURE, a failed step ends the test.
+  void Build(HostWindow& host, std::vector<std::string>* inserted = nullptr) {
     host.Call(kShowCfgUI, {int64_t{0}, int64_t{256}});
-    EXPECT_EQ(host.Call(kSetLoginHandleIni, {int64_t{login_}, std::string("admin"), std::string(), WindowParams("")}), 1);
+    ASSERT_EQ(host.Call(kSetLoginHandleIni, {int64_t{login_}, std::string("admin"), std::string(), WindowParams("")}), 1);
     CallLog().clear();
     host.Call(kShowCfgUI, {int64_t{1}, int64_t{0}});
-    std::vector<std::string> inserted;
+    ASSERT_NE(FakePageControl::Of("paramdesk"), nullptr) << "the build made no configuration control";
+    if (!inserted) return;
     for (const std::string& line : CallLog()) {
-      if (line.rfind("paramdesk 9 ", 0) == 0) inserted.push_back(line.substr(line.find('"')));
+      if (line.rfind("paramdesk 9 ", 0) == 0) inserted->push_back(line.substr(line.find('"')));
     }
-    return inserted;
+  }
+  // Take-over and show against a silent web server, without waiting for the web fetches:
+  // the calls come back while a fetch is pending and the build waits for it. Fails fatally.
+  void BeginBuild(HostWindow& host, const std::string& ini) {
+    ui::ControlValue result;
+    ASSERT_TRUE(host.handle->Call(kShowCfgUI, {int64_t{0}, int64_t{256}}, &result));
+    ASSERT_TRUE(host.handle->Call(kSetLoginHandleIni,
+                                  {int64_t{login_}, std::string("admin"), std::string(), WindowParams(ini)}, &result));
+    ASSERT_EQ(ui::ControlInt(result), 1);
+    ASSERT_TRUE(host.handle->Call(kShowCfgUI, {int64_t{1}, int64_t{0}}, &result));
+    ASSERT_GT(host.Control().FetchesPending(), 0);
+    ASSERT_TRUE(host.Control().BuildWaiting());
   }
   static std::string Value(const char* section, const char* key) {
     ConfigValueBackcall value = FakePageControl::Of("paramdesk")->configValue.callback;
@@ -130,13 +143,14 @@
 
 TEST_F(HostRuleFileTest, TheDevicesRuleFileAnswersValuesAndChoosesTheExtendedPages) {
   FakePair fakes;
-  StartDevice(true);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(true));
   const std::string rules =
       "[CfgFunction]\nFUNC_Save_Notice=1\n[CfgInterface]\nTreeCtrl=7\n"
       "[PlayFunc]\nInsert_GPS=1\nHide_IP_Filter=1\nInsert_AlmDecode=0\nInsert_Lost_Focus=yes\n";
   server_->SetRuleFile(rules);
   HostWindow host;
-  const std::vector<std::string> pages = Build(host);
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(Build(host, &pages));
   ASSERT_FALSE(host.Control().RuleFile().Path().empty());
   EXPECT_EQ(FileText(host.Control().RuleFile().Path()), rules);
   EXPECT_EQ(Value("CfgFunction", "FUNC_Save_Notice"), "1");
@@ -153,9 +167,10 @@
 TEST_F(HostRuleFileTest, WithoutAWebServerOrPastTheCapEveryValueIsEmpty) {
   FakePair fakes;
   {
-    StartDevice(false);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(false));
     HostWindow host;
-    const std::vector<std::string> pages = Build(host);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(Build(host, &pages));
     EXPECT_TRUE(host.Control().RuleFile().Path().empty());
     EXPECT_EQ(Value("CfgFunction", "FUNC_Save_Notice"), "");
     EXPECT_TRUE(Has(pages, "EXTEND_CFG_IP Filter"));  // its switch hides; off without a file
@@ -163,15 +178,15 @@
     NetSdk_Logout(login_);
     server_->Stop();
   }
-  StartDevice(true);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(true));
   server_->SetRuleFile("[CfgFunction]\nFUNC_Save_Notice=1\n");
   HostWindow host;
-  Build(host);
+  ASSERT_NO_FATAL_FAILURE(Build(host));
   const std::string kept = host.Control().RuleFile().Path();
   ASSERT_FALSE(kept.empty());
   // A 10 MiB answer is refused: the file before it is not used, nor kept.
   server_->SetRuleFile("[CfgFunction]\nFUNC_Save_Notice=1\n" + std::string(10 << 20, ';'));
-  Build(host);
+  ASSERT_NO_FATAL_FAILURE(Build(host));
   EXPECT_TRUE(host.Control().RuleFile().Path().empty());
   EXPECT_EQ(Value("CfgFunction", "FUNC_Save_Notice"), "");
   EXPECT_FALSE(std::filesystem::exists(kept));
@@ -199,15 +214,8 @@
   const std::string ini = (std::filesystem::temp_directory_path() / "tavix-silent-rules.ini").string();
   HostWindow host;
   COptionHostCtrl& control = host.Control();
-  ui::ControlValue result;
-  ASSERT_TRUE(host.handle->Call(kShowCfgUI, {int64_t{0}, int64_t{256}}, &result));
-  ASSERT_TRUE(host.handle->Call(kSetLoginHandleIni,
-                                {int64_t{login_}, std::string("admin"), std::string(), WindowParams(ini)}, &result));
-  EXPECT_EQ(ui::ControlInt(result), 1);
-  ASSERT_TRUE(host.handle->Call(kShowCfgUI, {int64_t{1}, int64_t{0}}, &result));
-  // Both calls came back while the fetch still waits for the server.
-  EXPECT_GT(control.FetchesPending(), 0);
-  EXPECT_TRUE(control.BuildWaiting());
+  // Take-over and show come back while the fetch still waits for the server.
+  ASSERT_NO_FATAL_FAILURE(BeginBuild(host, ini));
   EXPECT_TRUE(control.isVisible());
   EXPECT_EQ(control.Hosted(), nullptr);
   const std::filesystem::path shots = tavix::test::ArtefactFolder("optionhost");
@@ -223,9 +231,8 @@
   EXPECT_EQ(Value("CfgFunction", "FUNC_Save_Notice"), "");
   // A release while a build waits leaves nothing to fill later.
   host.Call(kShowCfgUI, {int64_t{0}, int64_t{-1}});
-  ASSERT_TRUE(host.handle->Call(kSetLoginHandleIni,
-                                {int64_t{login_}, std::string("admin"), std::string(), WindowParams(ini)}, &result));
-  ASSERT_TRUE(host.handle->Call(kShowCfgUI, {int64_t{1}, int64_t{0}}, &result));
+  ASSERT_NO_FATAL_FAILURE(BeginBuild(host, ini));
+  ui::ControlValue result;
   ASSERT_TRUE(host.handle->Call(kShowCfgUI, {int64_t{0}, int64_t{-1}}, &result));
   EXPECT_FALSE(control.BuildWaiting());
   ASSERT_TRUE(Await([&] { return control.FetchesPending() == 0; }, 30000));
